The tests for `postwell domain list` check too little. For a filled list they compare standard output alone, so a wrong exit status or a stray message on stderr would pass, and so would a list that rewrites the settings file or runs the Postfix scripts. The exit status of the JSON form is also unchecked for an empty list. Please have the tests pin `list`, plain and with `--json`, as a command that only reads. Also have them confirm what it shows after domains are added or removed, after a script fails, at the longest allowed value, and without a settings file.

The `List` test starts with the two domains `a.example` and `B.example` and compares only the `out` member of each outcome. The status and `err` are thrown away. For the empty list the plain form is checked in full, with status 0, no output and the note on stderr. The JSON form there is checked for `[]` and an empty stderr, but its status is not looked at. `AListMadeByHandCannotDriveTheTerminal` again compares `out` alone.

A second gap matters more to me. `list` is a question, so it should neither touch the settings file nor run a script. The checks in those two tests would not notice if it did. A `list` that wrote the file back in a tidier form, or restarted Postfix on the way, would still print the right lines and pass.

The third gap is the round trip. The `Add`, `Remove` and `AFailingScript` tests look at the stored text after a change, which proves what was written but not that `list` then reads it as the same domains. The two sides have to agree on the separator and on what an empty value means, and a user sees only the side that `list` prints.

All of this is the same set of expectations repeated in several places, so I want one helper in the fixture, next to the ones the tests already use. `expectListed` takes the plain text, the JSON text and an optional note for stderr. It reads the settings file, runs both forms, and checks status, output and stderr for each. Then it compares the file byte for byte with what it was before and expects that no script was called.

I considered passing the helper a list of domain names and letting it build both outputs. That reads well for ordinary names but breaks for the control bytes, where the plain form prints `\x1b[2J` and the JSON form prints `\u001b[2J`. The helper would then need its own escaping, which means repeating the program's logic inside its test. Literal expected texts are longer, but they show exactly what a user gets.

The note is a parameter because only the plain form prints it. With an empty list, plain `list` gives status 0, an empty output and "postwell: there is no domain in the list." on stderr, while `--json` gives `[]` and no message. The helper therefore compares the note with the plain form's stderr and always expects an empty stderr from JSON. Suppose the JSON form exited with 1 on an empty list: the present lines would pass, because they compare only `json.out` and `json.err`. With the new ones, the status check fails.

For `Add`, I list again after `C.Example` and `d.e-f.example` have gone in. The stored value is `a.example, B.example, c.example, d.e-f.example`, so the plain form must print those four names on four lines in that order. I also want the empty starting point: adding `C.Example` to an empty list must store exactly `c.example`, with no separator in front of it, and report 1 domain in the singular. Listing it afterwards must show that one name.

For `Remove`, the test already ends with an empty stored value, and listing at that point must give the same note and the same `[]` as a list that was empty from the start. Then I add a removal from the middle. Starting from `a.example, B.example, C.example`, removing `b.example` leaves `a.example, C.example`. That pins both the order of the remaining names and the capital letter of the last one, which a removal that rebuilt the list carelessly could lose.

`TheLongestList` proves through the plain form that a value of the full allowed length reads back uncut. The JSON form deserves the same proof, since it would be just as wrong if its last name were cut. I compare only the end of the output, which is the whole last name in quotes followed by the closing bracket. Before taking the substring I assert that the output is at least that long, because otherwise `substr` would throw on a short output instead of giving a readable failure. I do not use `expectListed` here: the `add` just before it goes through plain `run`, so its script calls are probably still recorded, and spelling out the whole text would add little.

That same matter of recorded calls decides how `AFailingScript` has to look. `takeCalls` returns the calls so far and forgets them, and the `add` in this test has presumably left some behind. So I take them before listing, otherwise the helper would blame `list` for scripts that `add` ran. I say so in the comment on the helper as well, since the next person to use it could fall into the same trap. After `expectDone` this is not needed, because that helper is meant to take the calls itself.

The listing in the failure test also says something useful by itself. The new value stays in the file although Postfix did not follow, so `list` must show `a.example` and `c.example` with status 0. The script is still set to fail at that moment, and that must not matter to a command that does not run it. Without a settings file, `list --json` joins the plain form in the loop of `MissingSettings`, so that it too has to fail with the usual message and leave the file absent, rather than print an empty array that a script would take for an answer.

None of this asks for new behaviour. The outputs follow from the formats already pinned, and the read-only expectation is what a listing command should meet, though it is a point the present tests do not confirm and has to be checked by running them. The output checks that `List` and the terminal test make today all survive inside the helper, so nothing gets looser.

@@ -65,29 +65,39 @@
     EXPECT_EQ(package_.takeCalls(), Arguments());
   }
 
+  // Both forms of list exit 0 and print exactly this; only the plain one may say the note on
+  // stderr. Listing is no change, so the settings file stays byte for byte and no script runs.
+  // Calls left over from an earlier command must be taken before, or they would count here.
+  void expectListed(const std::string &plain, const std::string &json,
+                    const std::string &note = "") {
+    const std::string before = readFile(PackageTree::kSettings);
+    const Outcome asText = run({"list"});
+    EXPECT_EQ(asText.status, 0) << asText.err;
+    EXPECT_EQ(asText.out, plain);
+    EXPECT_EQ(asText.err, note);
+    const Outcome asJson = run({"list", "--json"});
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    EXPECT_EQ(asJson.out, json);
+    EXPECT_EQ(asJson.err, "");
+    EXPECT_EQ(readFile(PackageTree::kSettings), before);
+    EXPECT_EQ(package_.takeCalls(), Arguments());
+  }
+
   PackageTree package_;
 };
 
 TEST_F(PostwellDomain, List) {
   // Entries print one per line with the case they were stored in, so B.example stays capitalised.
-  EXPECT_EQ(run({"list"}).out, "a.example\nB.example\n");
-  EXPECT_EQ(run({"list", "--json"}).out, "[\n  \"a.example\",\n  \"B.example\"\n]\n");
+  expectListed("a.example\nB.example\n", "[\n  \"a.example\",\n  \"B.example\"\n]\n");
   // An empty list still exits 0; only the plain form adds a note on stderr, while JSON prints []
   // and says nothing.
   use("");
-  const Outcome outcome = run({"list"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "postwell: there is no domain in the list.\n");
-  const Outcome json = run({"list", "--json"});
-  EXPECT_EQ(json.out, "[]\n");
-  EXPECT_EQ(json.err, "");
+  expectListed("", "[]\n", "postwell: there is no domain in the list.\n");
 }
 
 TEST_F(PostwellDomain, AListMadeByHandCannotDriveTheTerminal) {
   use("\x1b[2J, \xff");
-  EXPECT_EQ(run({"list"}).out, "\\x1b[2J\n\\xff\n");
-  EXPECT_EQ(run({"list", "--json"}).out, "[\n  \"\\u001b[2J\",\n  \"\\ufffd\"\n]\n");
+  expectListed("\\x1b[2J\n\\xff\n", "[\n  \"\\u001b[2J\",\n  \"\\ufffd\"\n]\n");
 }
 
 TEST_F(PostwellDomain, Add) {
@@ -96,6 +106,15 @@
   expectDone({"add", "C.Example", "d.e-f.example"},
              "The list has 4 domains; Postfix follows.\n",
              "a.example, B.example, c.example, d.e-f.example");
+  // list reads back what add stored: the old entries first, then the new ones in lower case.
+  expectListed("a.example\nB.example\nc.example\nd.e-f.example\n",
+               "[\n  \"a.example\",\n  \"B.example\",\n  \"c.example\",\n"
+               "  \"d.e-f.example\"\n]\n");
+  // The first name of an empty list is stored alone, with no ", " before it.
+  use("");
+  expectDone({"add", "C.Example"}, "The list has 1 domain; Postfix follows.\n",
+             "c.example");
+  expectListed("c.example\n", "[\n  \"c.example\"\n]\n");
 }
 
 TEST_F(PostwellDomain, WhatIsThereAlreadyIsNotAddedAgain) {
@@ -122,6 +141,13 @@
   // ends empty and is stored as "".
   expectDone({"remove", "a.example", "a.example"},
              "The list has 0 domains; Postfix follows.\n", "");
+  // An emptied list is shown like one that was empty from the start.
+  expectListed("", "[]\n", "postwell: there is no domain in the list.\n");
+  // Taking a name out of the middle leaves the others in their order and case.
+  use("a.example, B.example, C.example");
+  expectDone({"remove", "b.example"}, "The list has 2 domains; Postfix follows.\n",
+             "a.example, C.example");
+  expectListed("a.example\nC.example\n", "[\n  \"a.example\",\n  \"C.example\"\n]\n");
 }
 
 TEST_F(PostwellDomain, RemovesEverySpellingAndWhatIsNoName) {
@@ -184,6 +210,11 @@
   // The list must end with the whole new name, showing that a value of exactly 8223 bytes reads
   // back uncut.
   EXPECT_EQ(list.substr(list.size() - left - 1), nameOf(left) + "\n");
+  // The JSON form must not cut the value either, so it ends with the same whole name.
+  const std::string json = run({"list", "--json"}).out;
+  const std::string end = "  \"" + nameOf(left) + "\"\n]\n";
+  ASSERT_GE(json.size(), end.size());
+  EXPECT_EQ(json.substr(json.size() - end.size()), end);
 }
 
 TEST_F(PostwellDomain, MissingSettings) {
@@ -191,7 +222,8 @@
   // may create the file again.
   ASSERT_EQ(unlink(PackageTree::kSettings), 0);
   for (const Arguments &arguments :
-       {Arguments{"list"}, Arguments{"add", "c.example"}, Arguments{"remove", "a"}})
+       {Arguments{"list"}, Arguments{"list", "--json"}, Arguments{"add", "c.example"},
+        Arguments{"remove", "a"}})
     expectNoSettings(run(arguments));
   EXPECT_FALSE(fileExists(PackageTree::kSettings));
 }
@@ -212,6 +244,10 @@
               std::string::npos)
         << outcome.err;
     EXPECT_EQ(stored(), "\"a.example, c.example\"");
+    // list shows the new value although Postfix did not follow, and the script that still fails
+    // does not matter to it. The calls that add made are taken first.
+    package_.takeCalls();
+    expectListed("a.example\nc.example\n", "[\n  \"a.example\",\n  \"c.example\"\n]\n");
   }
 }
 
